The window program says nothing about how it reads its command line. A file typed after a Qt option such as `-platform` is silently taken as that option's value, so the window opens without it and the user cannot tell why. When `KUROVANE_TRACE_ARGS=1` is set in the environment, the program should report on standard error each argument it reads, with its position and how it was taken, up to the one that ends the reading. The help text should mention the variable. Without it, standard error and what is read from the arguments must stay as they are.

`ReadWindowCommandLine` sorts every argument it reaches into one of a few readings: the `--` marker, help, version, a file, a Qt option with a value, a Qt flag, or an unknown option. Only the outcome leaves the function, as an action, a list of files and, for an unknown option, the refused argument. How a particular argument was classified is lost once the loop moves on.

The worst case is the Qt option that takes a value. When no `=` was typed, `++i` steps over the next argument "whatever it looks like", as the comment there says. That is the right rule, because otherwise the `offscreen` in `-platform offscreen` would be taken for a file. But if the user types `-platform a.pmf`, the function returns `Open` with an empty `files`, and nothing records that `a.pmf` was consumed as a platform name. An option in last place is just as quiet: `i` passes the end and the loop stops.

The report has to be opt-in. The program's tests compare the standard error of a refused option with the refusal message followed by `WindowUsage()`, so one extra line by default would break them. It would also be noise for everyone whose command line works as intended.

I use an environment variable rather than a new option. An option would have to be recognised inside the very loop it is meant to describe, it would take up a place among the arguments, and it could itself be swallowed as the value of a preceding Qt option. `KUROVANE_TRACE_ARGS` sits outside the arguments, so asking for the report cannot alter the reading. Only the exact value `1` turns it on, which is the form the help text gives; unset, empty or `0` leaves it off.

The output goes through `std::fprintf` to `stderr`. This reading happens before Qt is started, so Qt's own message functions are a poor fit here, and the standard library is enough. Writing to standard output would be wrong as well, since that is where the help text goes.

Each report is one line with the position, the argument as typed and the reading. Positions count from 1, and since `args` excludes the program's name, they match `$1`, `$2` and so on in a shell. For `-platform a.pmf` the present code gives no output at all. With the variable set, the new code writes `kurovane: argument 1 "-platform": Qt option, value in the next argument` and then `kurovane: argument 2 "a.pmf": value of the Qt option before it`. The result is still `Open` with no files, but now the reason is plain.

The second example is `-- --help`. Today `--help` goes into `files` because everything after the marker is a file, and no message tells the user that it was not read as a request for help. With the variable set, argument 1 is reported as `ends the options` and argument 2 as `file, after "--"`. The insertion into `files` copies a whole range at once, so the report needs its own small loop over the same range, which makes no iterations when `--` comes last.

The value branch needs care at the end of the arguments. `++i` may leave `i` equal to `args.size()`, and reporting `args[i]` at that point would read past the vector. I therefore work out whether a value follows before stepping, and use that both to choose the wording for the option and to decide whether there is a value to report. An option in last place gets `Qt option without its value`, and one written with `=` gets `Qt option, value after "="`. The stepping itself is unchanged.

Help, version and an unknown option each return at once, so whatever follows them is never examined. Their reports say that they end the reading, which explains why later arguments have no line of their own. For an unknown option the report is written before the function returns, so it comes ahead of the refusal text that the caller prints from the result.

A file name may legally contain a line break or another control character, which could split one report over two lines or disturb the terminal. Such bytes are written as `\x` and two hexadecimal digits, so a line break appears as `\x0a`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. A backslash is not escaped, so a name that literally contains `\x0a` looks the same as an escaped one; I accept that for a report meant for people.

`WindowUsage()` gains two lines on the variable, because a diagnostic that nobody can find is of little use. The tests compare the printed help with the function's own return value, so they follow the new text. A useful test would run the program with the variable set and pin the two lines for `-platform a.pmf`, the line for `-platform` in last place, and one for a name with a line break. It should also check that the returned `files` and `action` are the same with and without the variable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace kurovane {
@@ -24,6 +26,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Asked for in the environment and not by an option, so that asking cannot change what is read.
+bool TraceWanted()
+{
+    const char* value = std::getenv("KUROVANE_TRACE_ARGS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line on stderr: the position counted from 1, the argument as typed and how it was read.
+// A control character is written as \xNN, so that a file name with a line break in it still takes
+// one line; the bytes of UTF-8 pass unchanged.
+void TraceArgument(size_t position, const std::string& arg, const char* reading)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "kurovane: argument %zu \"%s\": %s\n", position, shown.c_str(), reading);
+}
+
 } // namespace
 
 // One pass from left to right, where the first help, version or unknown option ends the reading.
@@ -32,24 +61,35 @@
 WindowCommandLine ReadWindowCommandLine(const std::vector<std::string>& args)
 {
     WindowCommandLine line;
+    const bool traced = TraceWanted();
+    const auto trace = [&args, traced](size_t index, const char* reading) {
+        if (traced)
+            TraceArgument(index + 1, args[index], reading);
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
+            trace(i, "ends the options");
+            for (size_t file = i + 1; file < args.size(); ++file)
+                trace(file, "file, after \"--\"");
             // The + 1 leaves out the "--" itself; when that is the last argument the range is
             // empty.
             line.files.insert(line.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
         if (arg == "--help" || arg == "-h") {
+            trace(i, "help, ends the reading");
             line.action = WindowCommandLine::Action::Help;
             return line;
         }
         if (arg == "--version") {
+            trace(i, "version, ends the reading");
             line.action = WindowCommandLine::Action::Version;
             return line;
         }
         // An empty argument and a lone "-" are too short to be options and count as files.
         if (arg.size() < 2 || arg[0] != '-') {
+            trace(i, "file");
             line.files.push_back(arg);
             continue;
         }
@@ -62,13 +102,23 @@
         if (Holds(kQtOptionsWithValue, name)) {
             // In "-platform offscreen" the next argument would otherwise be taken for a file. If
             // the option comes last, i merely passes the end and the loop stops.
-            if (!valueGiven)
+            if (!valueGiven) {
+                const bool valueFollows = i + 1 < args.size();
+                trace(i, valueFollows ? "Qt option, value in the next argument" : "Qt option without its value");
                 ++i; // its value, whatever it looks like
+                if (valueFollows)
+                    trace(i, "value of the Qt option before it");
+            } else {
+                trace(i, "Qt option, value after \"=\"");
+            }
             continue;
         }
         // The name was cut at "=", so a flag written with a value passes here too.
-        if (Holds(kQtFlags, name))
+        if (Holds(kQtFlags, name)) {
+            trace(i, "Qt flag");
             continue;
+        }
+        trace(i, "unknown option, ends the reading");
         line.action = WindowCommandLine::Action::Refuse;
         // Kept as typed, with its dashes and any "=value".
         line.refused = arg;
@@ -91,6 +141,9 @@
         "  --help      this text\n"
         "  --version   the program's version\n"
         "\n"
+        "With KUROVANE_TRACE_ARGS=1 in the environment, the program writes to standard error how it\n"
+        "reads each argument, up to the one that ends the reading.\n"
+        "\n"
         "Settings file: kurovane.ini beside the program when its folder is writable, otherwise\n"
         "~/.config/kurovane/kurovane.ini. kurovane-cli runs the same commands without the window.\n";
     return usage;
